The simulated receiver cards started by linkcard_sim can be given a firmware version, but not a cabinet size. A run therefore cannot show how the output handles discovery answers from cabinets that differ from the default.

Let each entry of --cards optionally carry its cabinet's width and height in pixels, as in 13.0:64x32. Entries without a size keep working as they do now.

A mistyped entry currently becomes some other card without a word, which misleads whoever reads the results. Name the bad entry on stderr, print the usage and exit with status 2.

The --cards branch in main cuts the argument at its commas and fills one SimCard per entry. From each entry it takes only two numbers: major from the first strtol call, and minor from a second call if the first one stopped at a dot. Nothing else in the entry is looked at.

SimCard also has cabinetWidth and cabinetHeight, which default to 128 and 64, and the simulated card puts both into its discovery answer. Code that uses the simulator in-process can set them on the struct. Someone who starts the program has no way to reach them, so every card it plays reports a cabinet of 128 by 64.

The second weakness is in the same lines. strtol reports a failure only through its return value, end pointer and errno, and the branch uses end only to look for the dot. Take the entry 13.0:64x32 today: major becomes 13, the second strtol call reads 0 and stops at the colon, and the rest is dropped. The card answers as 13.0 with a 128 by 64 cabinet, and nothing says that the size was ignored.

Other slips end the same way. For v12.1 the first strtol call converts nothing, end points at the letter v, and the result is a card with version 0.0. For 300.1 major is stored as 300, but the answer has one byte for it, so the output would see 44. If I add a size and keep this leniency, a typo such as 64*32 would quietly simulate the wrong cabinet. The size and the strictness therefore belong together.

I put the size into the entry, after a colon, and not into a separate option such as one global cabinet size. The list already describes cards one by one, and an installation with mixed cabinets is exactly the case worth simulating. A parallel list of sizes would have to be matched with the versions by position, which is easy to get wrong. A colon cannot be confused with the dot of the version or with the comma between entries.

The parsing moves out of main into three small functions in the anonymous namespace. readNumber reads one decimal number within given bounds and advances the pointer past it. parseCard applies the grammar of one entry, and parseCards walks the list. With optional parts and a failure exit at each step, leaving all this nested inside the argument loop would be hard to follow. The branch in main shrinks to one call and a return of usage() if that call fails.

The bounds come from the discovery answer that the entry ends up in. Each version number has one byte there, so 0 to 255 is accepted. Width and height have two bytes each, so the upper limit is 65535. I set the lower limit of a side to 1, because a cabinet without pixels is far more likely to be a typing error than a wish. readNumber insists on a digit first, which also shuts out signs. A number too large for long needs no errno check, since strtol then returns LONG_MAX, and that is above either upper limit.

Under the new lines, 13.0:64x32 gives major 13, minor 0, cabinetWidth 64 and cabinetHeight 32. The plain entry 12.1 gives major 12 and minor 1, and its SimCard keeps 128 by 64 because parseCard writes the two sides only after a colon. v12.1 fails at its first character, and 300.1 fails on the upper bound of 255. In both cases the program prints the entry in quotes, then the usage text, and returns 2.

Several lenient forms should survive, because a script may reasonably use them. A bare 12 still means 12.0. An empty argument still gives no cards, since the loop does not run, and a single comma after the last entry is still harmless. Today strtol skips blanks before a number and the rest of an entry is ignored, so a quoted list with a space after each comma works. parseCard therefore skips spaces at both ends of an entry. If --cards is given twice, the cards still add up, because parseCards appends to the vector it receives.

Some sloppy input stops working, and that is intended. An entry of 12. with nothing after the dot used to mean 12.0 and is now refused, and so is an empty entry between two commas, which used to add a card with version 0.0. Neither fits the documented form MAJOR.MINOR, and guessing at them is what makes the present behaviour misleading.

The comment at the top and the usage string both describe the option, so both need the new form. The comment should also say what an entry without a size gets. parseCards uses std::min to treat a missing comma as the end of the list, so I include <algorithm> directly. I include <vector> as well, because the new signature names it and main already uses it. The folder's README probably shows the option too, and that has to be checked separately.

A test should start the program with 12.1,13.0:64x32, run discovery against it, and expect the first card to report 128 by 64 and the second 64 by 32. A second group should pass v12.1, 300.1, 13.0:64, 13.0:0x32 and 12.1;13.0, and expect status 2 with the entry named on stderr. These refusals happen while the arguments are read, so that group needs no network interface that really exists. The forms that stay valid, namely 12, the empty string and a trailing comma, deserve one check each.

@@ -1,17 +1,23 @@
 // linkcard_sim: a simulated receiver card on a network interface, for tests and
 // for trying the LinkCard output without hardware (see the folder's README).
 //
-//   linkcard_sim --interface IF [--cards 12.1,13.0] [--out DIR] [--noise]
+//   linkcard_sim --interface IF [--cards 12.1,13.0:64x32] [--out DIR] [--noise]
+//
+// --cards lists the cards that answer discovery: the firmware version of each and,
+// after a colon, its cabinet's width and height in pixels (128x64 when left out).
+// An entry that does not read as that is an error (exit status 2).
 //
 // Prints "ready" once it listens. On SIGTERM or SIGINT it writes DIR/summary.json
 // (frame counts, discovery requests per index, the picture count and size) and
 // DIR/picture.rgb (the last picture shown, rows after rows), and exits 0.
 #include "LinkCardSim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,77 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: linkcard_sim --interface IF [--cards MAJOR.MINOR,...] [--out DIR] [--noise]\n");
+    fprintf(stderr, "usage: linkcard_sim --interface IF [--cards MAJOR.MINOR[:WIDTHxHEIGHT],...] "
+                    "[--out DIR] [--noise]\n");
     return 2;
+}
+
+// Reads a decimal number from `low` to `high` at `p` and moves `p` past it. False
+// when there is no number or it is out of range.
+bool readNumber(const char*& p, int low, int high, int& value) {
+    if (*p < '0' || *p > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    if (v < low || v > high) {
+        return false;
+    }
+    p = end;
+    value = (int)v;
+    return true;
+}
+
+// One entry of --cards: MAJOR[.MINOR][:WIDTHxHEIGHT], spaces around it allowed.
+// The limits are those of the discovery answer: a byte per version number, two
+// bytes per side of the cabinet.
+bool parseCard(const std::string& text, SimCard& card) {
+    const char* p = text.c_str();
+    while (*p == ' ') {
+        p++;
+    }
+    if (!readNumber(p, 0, 255, card.major)) {
+        return false;
+    }
+    card.minor = 0;
+    if (*p == '.') {
+        p++;
+        if (!readNumber(p, 0, 255, card.minor)) {
+            return false;
+        }
+    }
+    if (*p == ':') {
+        p++;
+        if (!readNumber(p, 1, 65535, card.cabinetWidth) || *p != 'x') {
+            return false;
+        }
+        p++;
+        if (!readNumber(p, 1, 65535, card.cabinetHeight)) {
+            return false;
+        }
+    }
+    while (*p == ' ') {
+        p++;
+    }
+    return *p == '\0';
+}
+
+// Appends the cards of a comma-separated list (empty: none; a comma may end it).
+// False, with the entry at fault on stderr, when one does not parse.
+bool parseCards(const std::string& list, std::vector<SimCard>& cards) {
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = std::min(list.find(',', pos), list.size());
+        std::string entry = list.substr(pos, comma - pos);
+        SimCard card;
+        if (!parseCard(entry, card)) {
+            fprintf(stderr, "linkcard_sim: bad card \"%s\" in --cards\n", entry.c_str());
+            return false;
+        }
+        cards.push_back(card);
+        pos = comma + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,21 +115,8 @@
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--cards" && i + 1 < argc) {
-            std::string list = argv[++i];
-            size_t pos = 0;
-            while (pos < list.size()) {
-                size_t comma = list.find(',', pos);
-                std::string v =
-                    list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                SimCard c;
-                char* end = nullptr;
-                c.major = (int)strtol(v.c_str(), &end, 10);
-                c.minor = (end && *end == '.') ? (int)strtol(end + 1, nullptr, 10) : 0;
-                cards.push_back(c);
-                if (comma == std::string::npos) {
-                    break;
-                }
-                pos = comma + 1;
+            if (!parseCards(argv[++i], cards)) {
+                return usage();
             }
         } else if (a == "--noise") {
             noise = true;
